The tests for actions that hand over to another program leave gaps on the web page side. Opening a camera's page is checked only in English and on port 80, and its failure message is never followed into the real alert panel. The default command runner is never checked for a program that does start. A failed check in the flush test can also leave a Chinese display language behind for later tests. Please cover these cases, so that a lost port, an untranslated path or a misreported start shows up, and keep every present check.

Two actions hand over to another program here: the ARP flush and the camera's web page. The flush test runs its failing case once per display language, while the web page test has two cases that differ only in whether the browser starts. Both of them expect `http://192.168.1.20` to be opened, and the failing one expects one English sentence with that address in it. I want the web page action, and the runner behind the flush, checked more fully.

The port is the first gap. `AddWebCamera` delivers a reply built from default `ReplyFields`, whose `portHost` is 80, and the camera's web address carries a port only when it is something else. So the present cases exercise only the short form of the address. If the port got lost between the camera and the browser, or between the camera and the message, they would still pass.

I give `AddWebCamera` a port parameter that defaults to 80, so a plain call keeps its meaning. The web page table gains a port, the expected address and a short description of each case. With port 80 and a browser that does not start, the test expects what it expects today: one opened address and `Cannot start a web browser for http://192.168.1.20 !`. With port 8080 it expects `http://192.168.1.20:8080` to be opened, and the alert to read `Cannot start a web browser for http://192.168.1.20:8080 !`. The present lines have no way to ask for that second input.

I keep the full English sentences as literals in the table instead of assembling them from the address. A message composed in the test could repeat a mistake in the program's own composition, whereas a literal states what the user reads. The two existing rows therefore survive with the same expectations, and the failure output now prints the description instead of a bare boolean.

Language is the second gap. The message is a localised English text with the address put in for its `%1`, so the Chinese versions should contain the address as well. I add a test that goes through Simplified and Traditional Chinese with a browser that does not start, and compares the single alert with the localised text after the address has been filled in.

That test takes its expectation from `LocalizedString` and does not spell out the Chinese wording. I do not want to invent translations that belong to the program's tables. The price is that a missing translation would come back as English on both sides and pass. What the test does pin is that the alert follows the installed translator and that the address ends up inside the localised text. The English literals cover the exact source wording.

Switching language in a second test makes the present way of restoring it worse. The flush test calls `SetDisplayLanguage` inside `ASSERT_TRUE` at the top of its loop and goes back to English in a statement after the loop. A fatal assertion in the loop returns from the test function at once, so that last statement is skipped. If an assertion fails during the Simplified Chinese case, for example, the following tests can run in Chinese and fail on their English texts, which hides the real cause.

The helper section already has `ScopedEnv`, which restores an environment variable in its destructor, so I follow the same pattern for the language. `ScopedLanguage` sets the language in its constructor, keeps the result so the test can still assert that the tables loaded, and sets English in its destructor. I return to English and not to a remembered earlier language, because English is what the flush test restores today and what the literal texts in the other tests need.

Declaration order matters here. In each loop the language object comes before the `Harness`, so the harness and its widgets are destroyed first and the language changes afterwards. Each iteration then starts from English and not from the language of the case before it. The flush test keeps its assertion on loading, and a failure there now names the case.

The third gap is the real alert panel. The present panel test triggers the flush with `CloseAlertsInto` waiting, and checks the text the panel showed. For the web page, the alert is checked only through the harness's recorded `alerts`. I add a matching test that puts the default `showAlert` into the services, scripts the browser not to start, and double-clicks the camera row.

I considered turning the panel test into a loop over both actions, but the web page case needs a delivered camera and a different switch on the harness, so a loop would need branches. A separate test reads more easily. The closing helper has to be armed before the double-click, because the panel runs its own modal loop inside that event and would otherwise block the test.

The last gap is the default command runner. It is documented to return 0 when the program started and -1 otherwise, yet no test asks it for the 0. If it always answered -1, a user would be told that a working `pkexec` cannot be started. I add a test that runs `/bin/sh` with a small script, expects 0, and then reads a file in which the script has recorded its arguments. I pass `two words` and `$HOME` and expect them back as two unchanged lines, since the runner takes an argument list and is meant to use no shell of its own.

The process is detached, so the record appears some time after the call returns. The script writes to a temporary name and renames it, and the test waits with `QTest::qWaitFor` until the final name exists; that way it never reads a half-written file. The same test also tries an empty file without execute permission and expects -1, because a program that exists but cannot be run is a different failure from one that is absent. Passing the script to `/bin/sh` also means that the temporary directory does not have to allow execution.

I leave the successful side of `OpenURLInBrowser` alone. Whether a real browser can be started depends on the desktop and on the platform plugin the tests run under, and a test that opened one would be a nuisance on a developer's machine. The scripted browser service covers the controller's reaction to success, and the existing check with an empty search path still covers the default opener's failure. The new cases need one extra include, `QFile`, and no change outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A camera in the subnet with a web UI: its double-click opens http://192.168.1.20.
-void AddWebCamera(Harness& h) { h.deliver(tt::SearchReply(tt::ReplyFields())); }
+// A camera in the subnet with a web UI: its double-click opens http://192.168.1.20, followed by the
+// port when that is not 80.
+void AddWebCamera(Harness& h, std::uint16_t portHost = 80) {
+  tt::ReplyFields fields;
+  fields.portHost = portHost;
+  h.deliver(tt::SearchReply(fields));
+}
 
 QPoint RowPoint(CustomTableView* table, int row) { return table->visualRect(table->model()->index(row, 0)).center(); }
 
@@ -60,6 +66,17 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the display language and goes back to English at the end of the scope, also after a failed ASSERT.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(DisplayLanguage language) : loaded_(SetDisplayLanguage(language)) {}
+  ~ScopedLanguage() { SetDisplayLanguage(DisplayLanguage::English); }
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
 };
 
 }  // namespace
@@ -81,7 +98,8 @@
                           "\xE6\xB8\x85\xE9\x99\xA4 ARP \xE7\xB7\xA9\xE5\xAD\x98 !")}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetDisplayLanguage(c.language));
+    ScopedLanguage language(c.language);
+    ASSERT_TRUE(language.loaded()) << c.what;
     Harness h;
     h.commandStatus = c.status;
     TriggerFlushFromTheMenu(h);
@@ -89,26 +107,48 @@
     EXPECT_EQ(h.commands[0].first(), "/usr/bin/pkexec") << c.what;
     EXPECT_EQ(h.alerts, c.alerts) << c.what;
   }
-  SetDisplayLanguage(DisplayLanguage::English);
 }
 
 TEST(ActionStart, WebPageSaysWhenNoBrowserCanBeStarted) {
   const struct {
+    const char* what;
+    std::uint16_t port;
     bool starts;
+    QString url;
     std::vector<QString> alerts;
   } cases[] = {
-      {true, {}},
-      {false, {"Cannot start a web browser for http://192.168.1.20 !"}},
+      {"started", 80, true, "http://192.168.1.20", {}},
+      {"not started", 80, false, "http://192.168.1.20", {"Cannot start a web browser for http://192.168.1.20 !"}},
+      {"started, port 8080", 8080, true, "http://192.168.1.20:8080", {}},
+      {"not started, port 8080", 8080, false, "http://192.168.1.20:8080",
+       {"Cannot start a web browser for http://192.168.1.20:8080 !"}},
   };
   for (const auto& c : cases) {
     Harness h;
     h.controller->mainWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.controller->mainWindow()));
     h.browserStarts = c.starts;
+    AddWebCamera(h, c.port);
+    DoubleClickFirstRow(h);
+    EXPECT_EQ(h.openedUrls, std::vector<QString>{c.url}) << c.what;
+    EXPECT_EQ(h.alerts, c.alerts) << c.what;
+  }
+}
+
+// The address goes into the localised text; the wording is that of the program's own tables.
+TEST(ActionStart, WebPageFailureIsToldInTheDisplayLanguage) {
+  const QString url = "http://192.168.1.20";
+  for (DisplayLanguage chinese : {DisplayLanguage::SimplifiedChinese, DisplayLanguage::TraditionalChinese}) {
+    ScopedLanguage language(chinese);
+    ASSERT_TRUE(language.loaded()) << static_cast<int>(chinese);
+    Harness h;
+    h.controller->mainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.controller->mainWindow()));
+    h.browserStarts = false;
     AddWebCamera(h);
     DoubleClickFirstRow(h);
-    EXPECT_EQ(h.openedUrls, std::vector<QString>{"http://192.168.1.20"}) << c.starts;
-    EXPECT_EQ(h.alerts, c.alerts) << c.starts;
+    const QString text = LocalizedString("Cannot start a web browser for %1 !").arg(url);
+    EXPECT_EQ(h.alerts, std::vector<QString>{text}) << static_cast<int>(chinese);
   }
 }
 
@@ -124,6 +164,18 @@
   EXPECT_EQ(shown, std::vector<QString>{"Cannot start /usr/bin/pkexec to flush the ARP buffer !"});
 }
 
+TEST(ActionStart, TheBrowserFailureIsShownInTheAlertPanel) {
+  Harness h(true, {}, [](ControllerServices& s) { s.showAlert = ControllerServices::Defaults().showAlert; });
+  h.controller->mainWindow()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(h.controller->mainWindow()));
+  h.browserStarts = false;
+  AddWebCamera(h);
+  std::vector<QString> shown;
+  tt::CloseAlertsInto(&shown, 1);
+  DoubleClickFirstRow(h);
+  EXPECT_EQ(shown, std::vector<QString>{"Cannot start a web browser for http://192.168.1.20 !"});
+}
+
 // The program's own runners answer "not started" where the program is missing.
 TEST(ActionStart, DefaultRunnersTellAMissingProgram) {
   QTemporaryDir empty;
@@ -135,3 +187,21 @@
   ScopedEnv defaultBrowser("DEFAULT_BROWSER", nullptr);
   EXPECT_FALSE(OpenURLInBrowser("http://127.0.0.1:9/"));
 }
+
+// The command runner tells a program that runs from a file that cannot, and passes arguments as they are.
+TEST(ActionStart, DefaultRunnerStartsAProgramWithItsArguments) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.path() + "/plain");  // no execute permission
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_EQ(StartDetachedCommand(plain.fileName(), {}), -1);
+
+  // Records the arguments one to a line; the rename lets the test see only the finished file.
+  const QString script = R"(out=$1; shift; printf '%s\n' "$@" > "$out.part" && mv "$out.part" "$out")";
+  QFile record(dir.path() + "/record");
+  ASSERT_EQ(StartDetachedCommand("/bin/sh", {"-c", script, "sh", record.fileName(), "two words", "$HOME"}), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.exists(); }, 5000));
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(record.readAll()), "two words\n$HOME\n");
+}
